The seed writer takes a corpus folder and nothing else, so working on one seed means writing the whole corpus again. Any further argument is answered with the usage text. Let a run name the seeds it wants after the folder, and write just those into it. A name that matches no seed should be reported together with the names that exist, and such a run should write no seed and exit with status 2. The closing message should give the number of seeds written. A run with the folder alone must keep writing the full set.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and status 2, and after that the loop walks all of `kSeeds` and writes a file for each entry. There is no way to say which entries matter for a run, although each entry already has a distinct name that serves as its file name.

That is awkward because the seeds are edited one at a time. Someone who changes a single seed and wants its bytes, perhaps to feed them to the fuzzer alone, has to produce the full set and pick the file out. If the target folder is a working corpus, the run probably also replaces files that had nothing to do with the change. The selection belongs in this program, since it is the place that knows the names.

The natural handle is the name in `kSeeds`. I considered matching by prefix, which would let `loc_` stand for a family of seeds, but then a mistyped name could silently select too many entries. With `loc_link_then_create` and `loc_create_then_link` next to each other in the table, an exact match is easier to predict. An index into the table would be worse still, because it shifts whenever a seed is inserted.

I take the names as plain arguments after the folder and not behind a flag. The folder stays first, so existing calls keep their meaning, and a call with two or more arguments is only an error today, so no working call changes. The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional names. The comment above `kSeeds` should say that the names are now also what a user types.

Unknown names need a decision. Skipping them would let a typing mistake end in a successful run with a file missing, which is hard to notice later. I therefore check all requested names before the loop starts and return 2 if any is not in the table, the same status as a wrong call gets now. Checking first means that a call with one good and one bad name writes no seed at all, so the folder is never left half updated by a typing mistake. The report names every unknown argument and then lists the names in `kSeeds`, which spares the user a look into the source.

Take the arguments `out fail_pending_then_ticks`. Now `argc` is 3, so the program prints the usage text and returns 2. With the new check `argc < 2` is false, the list of wanted names holds one entry, the loop skips every other seed, and the run ends with `1 seeds written to out`. I leave the wording of that message alone even though the plural reads oddly for one seed, because a script may match on it.

Take `out fail_pending` as the second example. It gets the usage text today, which would not help with a wrong name. Afterwards stderr says `unknown seed fail_pending`, followed by the known names, and the status is 2. An old mistake such as passing two folders lands in the same branch, so it still fails with status 2 and writes nothing, only with a more specific message.

The final count has to change as well. It is computed from the size of `kSeeds`, which is right only while every run writes every entry. I count each file after it is closed and print that number. For a run with the folder alone the counter reaches the length of `kSeeds`, so the printed line is identical to the present one. The comment there describes the old calculation and has to follow.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is written and counted once, and files are produced in table order whatever the order on the command line. An empty string as an argument is a name that matches nothing, so it is reported as unknown. That is the safer reading, since a script with an unset but quoted variable should not quietly fall back to writing everything. Only the absence of names means the full set.

A test should pin down four things: the folder alone gives one file per table entry and the same message as before; one valid name gives exactly that file, with the same bytes as in a full run; a valid name combined with an unknown one gives status 2 and leaves an empty folder empty; and a repeated name counts once. The contents of the seeds need no new checks, because the code that builds them is not involved. The names can be compared as `std::string` values, so no further header is needed.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of zelm_entries_fuzz: one small input per path worth starting from.
 //
-//   zelm_fuzz_seeds <folder>
+//   zelm_fuzz_seeds <folder> [<seed>...]
+//
+// Seed names after the folder limit the run to those seeds; without any, the
+// whole corpus is written. A name that is not in kSeeds fails the run before
+// anything is written.
 //
 // Each seed is written with a mirror of FuzzedDataProvider: choices go to the
 // end of the input in the order the decoder takes them (so reversed), texts
@@ -884,7 +888,8 @@
     void (*write)(Seed &);
 };
 
-// Each seed becomes a file of this name in the corpus folder, so the names must stay distinct.
+// Each seed becomes a file of this name in the corpus folder, so the names must stay distinct. The
+// same names select single seeds on the command line.
 const Named kSeeds[] = {
     {"loc_link_then_create", LocLinkThenCreate},
     {"loc_create_then_link", LocCreateThenLink},
@@ -925,15 +930,67 @@
     {"fail_pending_then_ticks", FailPendingThenTicks},
 };
 
+bool IsSeed(const std::string &name)
+{
+    for (const Named &seed : kSeeds) {
+        if (name == seed.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this run writes the seed `name`. An empty `wanted` stands for the whole corpus.
+bool IsWanted(const std::vector<std::string> &wanted, const std::string &name)
+{
+    if (wanted.empty()) {
+        return true;
+    }
+    for (const std::string &w : wanted) {
+        if (w == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports every name in `wanted` that is not a seed, then the names that are. Returns false if
+// there was any such name.
+bool CheckNames(const std::vector<std::string> &wanted)
+{
+    bool known = true;
+    for (const std::string &w : wanted) {
+        if (!IsSeed(w)) {
+            std::fprintf(stderr, "unknown seed %s\n", w.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const Named &seed : kSeeds) {
+            std::fprintf(stderr, "  %s\n", seed.name);
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<seed>...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!CheckNames(wanted)) {
+        return 2;
+    }
+    size_t written = 0;
     for (const Named &seed : kSeeds) {
+        if (!IsWanted(wanted, seed.name)) {
+            continue;
+        }
         Seed s;
         seed.write(s);
         const std::vector<uint8_t> data = s.Data();
@@ -946,8 +1003,9 @@
             return 1;
         }
         std::fclose(f);
-    }
-    // The count is the length of kSeeds, not a count of files checked on disk.
-    std::printf("%zu seeds written to %s\n", sizeof(kSeeds) / sizeof(kSeeds[0]), argv[1]);
+        ++written;
+    }
+    // The count is of the seeds this run wrote, not of files checked on disk.
+    std::printf("%zu seeds written to %s\n", written, argv[1]);
     return 0;
 }
